Every time the port list opens, the box throws away all its entries and builds them again, even when the ports are the same as last time. The edit text is wiped and restored along the way, and the hint is worked out several times over. Opening the list should touch only the entries that differ, and drawing an entry or updating the hint should not repeat lookups needlessly. The entries, their order, the typed text, the hint and the first entry being current must stay as they are. The box should no longer emit its change signals during a refresh.

Opening the list calls Refresh, so whatever Refresh does is paid on each click of the arrow. Today it saves the typed text, calls clear(), merges the form's names with the ports that source_() returns, and then calls addItem and setItemData once per port. None of this depends on whether anything has changed since the last opening, and usually nothing has, because serial ports come and go rarely.

Each of those calls changes the model, and both the box and its view have to respond to it. The edit text suffers too: clear() wipes it, the first addItem makes row 0 current and puts that row's name into the edit, and setCurrentText(typed) puts the operator's text back. Each of these steps can emit a text change signal, and ShowHint answers that signal by searching the items. Refresh then calls ShowHint once more itself.

Take a Windows machine, where the form's names are COM1 to COM10, with a source that reports COM3 as "USB Serial Port" and with "COM3" typed in the box. Under the present lines, each opening makes one clear() call, ten addItem calls and ten setItemData calls. The text goes from "COM3" to empty, to "COM1" and back to "COM3", so the hint is computed for three signals and then a fourth time directly.

With the new lines, the second opening compares ten rows and finds each name and description already in place, so it writes nothing to the model. The text still passes through "COM1", because the first entry is made current again, but this happens while signals are blocked. ShowHint runs once, at the end, and the hint is still "COM3 — USB Serial Port".

I considered comparing the whole list first and rebuilding it on any difference. That handles the common case, but it falls back to a full rebuild when only one description is new. Comparing row by row in ShowInRow covers both cases with one piece of code: a matching row is left alone, a differing row gets only the value that differs, a missing row is added, and surplus rows are removed from the end. Surplus rows matter because an editable QComboBox can insert typed text as an item, and today's clear() discards such an item on the next opening.

The row approach does not help every case. Suppose the form has no names, the source first reports a described adapter and then /dev/ttyS0, and the adapter is unplugged. Row 0 gets a new name and an empty description, and row 1 goes away, which is about as much work as rebuilding a one-entry list. That is acceptable, since it only happens when the hardware really changes, and the result is the same list that a rebuild gives.

The current index needs care. A rebuild leaves row 0 current, because adding the first item to an empty box selects it. If the rows stay, an index picked earlier would stay as well, and the list would open on a different entry than it does now. So I set the index to 0 explicitly, or to -1 when there are no ports, and restore the typed text afterwards. The typed text is still saved first, because writing to the current row or changing the index also replaces the edit text.

Blocking signals is the one difference that other code could notice. The text ends as it began, so a listener that follows the text loses nothing but the values in between. A listener that follows the index would miss a move from, say, row 2 to row 0. The rest of the program uses the box through PortName and SetPortName, which work from the text, so I accept this. The block ends before ShowHint, and the direct call to ShowHint is now what updates the hint after a refresh.

New items can carry their description from the start. The second argument of addItem is stored under Qt::UserRole, and kDescriptionRole is that same role, so one insertion replaces an insertion followed by a data change. The merge keeps its rule that a name already in the list gains a description instead of a second entry. I only reserve room for both sources up front. I leave the linear search in place, because a hash would cost more than it saves on lists of this length.

The delegate runs whenever an entry is measured or painted. QStyledItemDelegate::initStyleOption already fetches the display text into option->text, yet the override fetches it again and passes it to EntryText even when there is no description. Using option->text avoids the second fetch, and an entry without a description can keep the base class's text. The base class replaces newlines in the text with line separators, which does not matter here because port names are single-line. I do not cache measured widths, since a font or style change could make them stale.

ShowHint also runs while the operator types or picks a name. For a picked name, the current entry already has that text, so checking it first saves the search, and typed names still go through findText. Names in the merged list are unique, so both ways reach the same entry. Setting a tooltip sends an event even if the text is the same, so I compare it first; after an opening where nothing changed, the hint is then left alone.

Tests should pin that a second Refresh with the same ports emits no rowsInserted, rowsRemoved or dataChanged from the model. They should also cover a changed description, a port that appears, a port that disappears, and an item the operator added by typing, each compared with the expected names and descriptions in order. In each of these cases the typed text should survive, currentIndex() should be 0 while entries exist, and the hint should match the new description. A signal spy on currentTextChanged should stay empty during Refresh.

@@ -1,8 +1,9 @@
 /*
  * Fills an editable port box and keeps three things apart: the entry's text, its description and
  * the name's exact bytes. Opening the list calls Refresh, which merges the form's names with what
- * the port source reports; the delegate then draws name and description together. SetPortName and
- * PortName form a pair through namedText_ and namedBytes_, so a name survives display unchanged.
+ * the port source reports and writes to the items only where a row differs. The delegate draws
+ * name and description together. SetPortName and PortName form a pair through namedText_ and
+ * namedBytes_, so a name survives display unchanged.
  */
 #include "ui/PortList.h"
 
@@ -11,6 +12,7 @@
 #include <QLayout>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <utility>
@@ -30,10 +32,26 @@
   protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        option->text = EntryText(
-            {index.data(Qt::DisplayRole).toString(), index.data(kDescriptionRole).toString()});
+        // The base class has already put the item's text, the port's name, into the option.
+        const QString description = index.data(kDescriptionRole).toString();
+        if (!description.isEmpty()) option->text = EntryText({option->text, description});
     }
 };
+
+// Makes a row show the port, adding the row if it is the next one past the end. What the row
+// shows already is not written again: each write is a model change that the box and its view
+// have to answer.
+void ShowInRow(QComboBox& box, int row, const SerialPort& port) {
+    if (row == box.count()) {
+        // The second argument is stored under Qt::UserRole, which is kDescriptionRole, so the
+        // new item needs no further write.
+        box.addItem(port.name, port.description);
+        return;
+    }
+    if (box.itemText(row) != port.name) box.setItemText(row, port.name);
+    if (box.itemData(row, kDescriptionRole).toString() != port.description)
+        box.setItemData(row, port.description, kDescriptionRole);
+}
 
 }  // namespace
 
@@ -80,12 +98,14 @@
 }
 
 void PortComboBox::Refresh() {
-    // Saved first, because clear() also wipes the edit text.
+    // Saved first, because writing to the current row or changing the index replaces the edit text.
     const QString typed = currentText();
-    clear();
+    const QStringList names = FormPortNames();
+    const QList<SerialPort> reported = source_();
     QList<SerialPort> ports;
-    for (const QString& name : FormPortNames()) ports.push_back({name, {}});
-    for (const SerialPort& port : source_()) {
+    ports.reserve(names.size() + reported.size());
+    for (const QString& name : names) ports.push_back({name, {}});
+    for (const SerialPort& port : reported) {
         // A port already listed by the form gains a description instead of a second entry; an
         // unknown one goes to the end, in the source's order.
         const auto same = std::ranges::find(ports, port.name, &SerialPort::name);
@@ -94,13 +114,19 @@
         else
             same->description = port.description;
     }
-    for (const SerialPort& port : ports) {
-        addItem(port.name);
-        setItemData(count() - 1, port.description, kDescriptionRole);
+    {
+        // The text ends as it began, so the steps in between are not announced; each signal would
+        // also work the hint out again.
+        const QSignalBlocker quiet(this);
+        for (int row = 0; row < ports.size(); ++row) ShowInRow(*this, row, ports.at(row));
+        // Rows left over are ports that are gone, or text the box itself took in as an item.
+        while (count() > ports.size()) removeItem(count() - 1);
+        // The first entry is current after a refresh, whichever row was chosen before.
+        setCurrentIndex(ports.isEmpty() ? -1 : 0);
+        setCurrentText(typed);
     }
-    setCurrentText(typed);
-    // Called directly because the descriptions may be new while the text ends up the same, in
-    // which case no change signal would update the hint.
+    // Called directly because the descriptions may be new, and the signals that would update the
+    // hint were blocked.
     ShowHint();
 }
 
@@ -121,8 +147,13 @@
 
 void PortComboBox::ShowHint() {
     const QString name = currentText();
-    const int entry = findText(name);
-    setToolTip(entry < 0 ? name : EntryText({name, itemData(entry, kDescriptionRole).toString()}));
+    // A name picked from the list is the current entry's; only other names need the search.
+    int entry = currentIndex();
+    if (itemText(entry) != name) entry = findText(name);
+    const QString hint =
+        entry < 0 ? name : EntryText({name, itemData(entry, kDescriptionRole).toString()});
+    // Setting a tooltip sends an event even when its text is the same.
+    if (hint != toolTip()) setToolTip(hint);
 }
 
 }  // namespace kabinvox::ui
